The sysbar tests replace the minute's session and library saves with counting stand-ins that always fail, so the tests built on them cannot show what the tick does after a save that works. Let a test choose each stand-in's outcome, with today's failures as the default. Then cover three things: a library saved successfully is not written again until it changes, one save failing is reported without blaming the other, and the session is not saved while auto-save is off. A regression there would mean needless writes, misleading reports or unwanted saves.

CountSessionSave and CountLibrarySave stand in for the real saves through Startup.SaveSession and Startup.SaveWFLibrary, which SetUp installs. Each one increments its counter, passes a fixed code to done and returns the same code: -24 for the session and -21 for the library. Any test that relies on these stand-ins therefore sees a failed save, whatever it wants to check.

That leaves the successful outcome out of reach for the counters. If a library save fails, the library should stay marked as changed and be tried again a minute later. If it succeeds, the mark should go away and the next minute should write nothing. The second half cannot be counted with a stand-in that never succeeds, although a tick that rewrites the library every minute would be a real regression.

I could install a lambda in each new test instead, but each lambda would have to repeat the counting and the call to done. Using the real SaveWFLibraryThen is another option, but then the test depends on a file and on the saver, when the question is only how often the tick asks for a save. Two outcome variables beside the existing counters are the smallest addition, and they keep one stand-in per service.

The variables start at -24 and -21, and SetUp sets them back to those values along with the counters. The reset matters because they are globals: a test that selects success would otherwise change the result of a later test in the same process. A test that does not touch them gets exactly the codes it gets today. The null check on done stays, and the stand-in still returns the code it hands to done. That fits the declared contract of SaveWFLibraryThen and SaveSessionThen, which return the outcome when it is known by the return. An immediate success is a legitimate case too, because without a running saver a save runs at once and its outcome is delivered before it returns.

Take the library with LibraryChanged at -1 and sixty ticks. Under the present stand-in, done receives -21 even if the test is about a good save. With g_libraryOutcome at 0, done receives 0, so the test can expect one save and LibraryChanged at 0. Sixty more ticks must leave g_librarySaves at 1. Setting LibraryChanged to -1 again and ticking another sixty times must bring it to 2. That last step matters, because a tick that stopped saving the library altogether after its first success would otherwise pass.

The second test gives the two saves different outcomes in the same minute. In the first row the library gets 0 and the session gets -24, so only "SaveSession(): File Not Found" may be reported and LibraryChanged must be 0. In the second row the library gets -21 and the session gets 0, so only "SaveWFLibrary(): Memory Allocation Failed" may be reported and LibraryChanged must be -1. When both saves fail together, swapped or shared error handling can go unnoticed, because both messages are expected anyway.

Each row clears the captured reports and both counters, so that nothing from the first row can satisfy or break a check in the second. It also expects each stand-in to have run exactly once. Without that count, the absence of a report would prove little, since a save that was never asked for reports nothing either. I leave out a row where both succeed: the library test already covers the clean library save, and the two rows are enough to tell the reports apart.

The third test concerns the setting itself. With Settings.AutoSave at 0, sixty ticks must not ask for a session save. After it is set to -1, fifty-nine ticks must still give a count of 0 and the next one must give 1. This shows that a minute spent with the setting off neither saves nor leaves a save owed to the moment it is switched on. I check only the session there, because the library save probably follows LibraryChanged rather than this setting, and that test is not the place to decide it.

I do not assert the status line after a successful session save. Its text may include a note about takes still recording, as SaveSessionTakesNote suggests, and the stand-in does not produce such a note. Checking the text would tie these tests to something they do not control.

The tick's own code is not in front of me here, so the expectations rest on what the flags and the save contract say. The point to confirm is that the tick clears LibraryChanged and sets it again only when done hears a failure. It probably works that way, since a failure delivered before the call returns has to leave the mark in place.

@@ -24,16 +24,19 @@
 int g_midiChecks = 0;
 int g_sessionSaves = 0;
 int g_librarySaves = 0;
+// What the counted saves answer: a failure each, unless a test sets another.
+int32_t g_sessionOutcome = -24;
+int32_t g_libraryOutcome = -21;
 int32_t CountMidiCheck() { return ++g_midiChecks, 0; }
 int32_t CountSessionSave(const std::string&, const std::string&, std::function<void(int32_t)> done) {
   ++g_sessionSaves;
-  if (done) done(-24);
-  return -24;
+  if (done) done(g_sessionOutcome);
+  return g_sessionOutcome;
 }
 int32_t CountLibrarySave(std::function<void(int32_t)> done) {
   ++g_librarySaves;
-  if (done) done(-21);
-  return -21;
+  if (done) done(g_libraryOutcome);
+  return g_libraryOutcome;
 }
 
 class SysbarTest : public PanelsATest {
@@ -41,6 +44,8 @@
   void SetUp() override {
     PanelsATest::SetUp();
     g_midiChecks = g_sessionSaves = g_librarySaves = 0;
+    g_sessionOutcome = -24;
+    g_libraryOutcome = -21;
     Panel.CheckMidiDevices = CountMidiCheck;
     Startup.SaveSession = CountSessionSave;
     Startup.SaveWFLibrary = CountLibrarySave;
@@ -110,6 +115,56 @@
   Tick();
   EXPECT_EQ(g_librarySaves, 2);
   EXPECT_EQ(g_sessionSaves, 2);
+}
+
+// A library on the disk is not written again each minute, only once it changed.
+TEST_F(SysbarTest, ASavedLibraryWaitsForItsNextChange) {
+  g_libraryOutcome = 0;
+  LibraryChanged = -1;
+  Tick(60);
+  EXPECT_EQ(g_librarySaves, 1);
+  EXPECT_EQ(LibraryChanged, 0);
+  Tick(60);
+  EXPECT_EQ(g_librarySaves, 1);
+  LibraryChanged = -1;
+  Tick(60);
+  EXPECT_EQ(g_librarySaves, 2);
+  EXPECT_EQ(LibraryChanged, 0);
+}
+
+// Of the minute's two saves, the one that fails is reported, the other is not.
+TEST_F(SysbarTest, OneAutoSaveFailingSaysNothingOfTheOther) {
+  Settings.AutoSave = -1;
+  struct Row {
+    int32_t library, session;
+  };
+  const Row rows[] = {{0, -24}, {-21, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "library " << r.library << ", session " << r.session);
+    g_libraryOutcome = r.library;
+    g_sessionOutcome = r.session;
+    g_librarySaves = g_sessionSaves = 0;
+    paneltest::Reports.clear();
+    LibraryChanged = -1;
+    Tick(60);
+    EXPECT_EQ(g_librarySaves, 1);
+    EXPECT_EQ(g_sessionSaves, 1);
+    EXPECT_EQ(HasReport("SaveWFLibrary(): Memory Allocation Failed", 2), r.library != 0);
+    EXPECT_EQ(HasReport("SaveSession(): File Not Found", 2), r.session != 0);
+    EXPECT_EQ(LibraryChanged, r.library != 0 ? -1 : 0);
+  }
+}
+
+TEST_F(SysbarTest, TheSessionIsNotSavedWhileAutoSaveIsOff) {
+  Settings.AutoSave = 0;
+  Tick(60);
+  EXPECT_EQ(g_sessionSaves, 0);
+  // Switched on, it saves at the next sixtieth tick, not at once.
+  Settings.AutoSave = -1;
+  Tick(59);
+  EXPECT_EQ(g_sessionSaves, 0);
+  Tick();
+  EXPECT_EQ(g_sessionSaves, 1);
 }
 
 // The minute's save while a Sample records says, as Ctrl+S does, that the
